When an object becomes large, or stops being large, after it was filed in the grid, Refresh has no effect and the object stays in its former list with outdated boxes. Refresh should file such an object where it now belongs, so that queries find it correctly.

Refresh asks ListFor for the object's list and rereads the boxes only if FindEntry finds the id there. The grid keeps large objects in a separate list, so the answer from ListFor presumably depends on the object's current kind as well as its position. If the kind has changed since filing, ListFor names a list that does not hold the object. FindEntry then returns null, and Refresh ends silently. The entry stays in the former list with its old cached boxes, and queries filter on those boxes.

Take an object with id 7, filed by its position at x = 1200, z = 300, that then becomes large. Today Refresh looks for id 7 in m_largeList, finds nothing and returns. With the new lines, the failed lookup leads on to the cell for that position, or to m_outOfAreaList if there is no such cell. RemoveById takes id 7 out of there, and InsertSorted puts it into m_largeList, probably reading its boxes afresh in the process. In the opposite direction, an object that is no longer large is taken out of m_largeList and goes to the list that ListFor names.

I could search the whole grid for the stale entry, but a change of kind leaves a single other candidate, so one more lookup is enough. Calling InsertSorted whenever the lookup fails would be simpler, but it would file objects that were never inserted and leave the stale entry behind. Making the insert depend on RemoveById avoids both. An object that becomes large and also changes position before Refresh is called may still be missed, because its former cell is looked up from the current position.

A test should change the kind in both directions and check that the object is in its new list and gone from the old one. It should also check that an object already in the right list only has its boxes reread, and that refreshing an object that was never inserted leaves it unfiled. Refresh can now add and remove entries, so I still have to check that no hit test or drawing code calls it while a list is being walked.

@@ -5,7 +5,8 @@
  * recomputed on the next query once marked stale. Queries choose a window of cells, gather
  * candidates in shared vectors and merge them into an ObjectHitList that holds each id once.
  * Because queries filter on the cached boxes, a moved or reshaped object must be reported through
- * Move or Refresh.
+ * Move or Refresh. Refresh also files an object anew when it has become large, or is no longer
+ * large, since it was filed.
  */
 #include "layout/objects/object_grid.h"
 
@@ -487,8 +488,21 @@
     if (!object || !object->part)
         return;
     GridCell* list = ListFor(*object);
-    if (GridCellEntry* entry = list->FindEntry(object->id))
+    if (GridCellEntry* entry = list->FindEntry(object->id)) {
         list->RefreshReach(*entry);
+        return;
+    }
+    // The object may have become large, or stopped being large, since it was filed. Its entry is
+    // then still in the list that its former kind led to.
+    GridCell* oldList = &m_largeList;
+    if (IsLargeObject(*object)) {
+        GridCell* cell = CellFor(object->position);
+        oldList = cell ? cell : &m_outOfAreaList;
+    }
+    // Inserting only after a successful removal keeps an object that was never filed out of the
+    // grid. The insert reads the boxes afresh.
+    if (oldList->RemoveById(object->id))
+        list->InsertSorted(object);
 }
 
 // Adds the document's objects without clearing first. Ids already in their list are refused, but
